The pencil tests cover only short strokes, drawn with one move to the right in an unscrolled view. Strokes with several moves, strokes to the left and strokes in a scrolled view are not tested. Neither is the volume pen at the top of the view, or undoing a volume stroke. Nothing checks when the keep-or-undo question appears, and the samples around a stroke are hardly examined, so a pencil that damages distant samples could pass. Please cover these cases, and check that a refused or finished stroke leaves the pen inactive.

The pencil writes directly into sample data, so its tests have two things to prove: that the right samples change, and that the other samples do not. The present checks are reasonable on the first point and thin on the second. In the wave stroke test, the only sample checked outside the line is `line[11]`, which must still be 1000. After the release, only sample 105 is read again.

The undo check has the same weakness. It reads 60 samples from 100 on and compares them with 1000. Suppose the restore put those 60 samples back but shifted its copy and left sample 400 with a wrong value. The present check would pass, because sample 400 is never read. Comparing the whole record from 0 to 2000 makes that mistake fail.

I therefore want a fixture helper that takes a half-open stretch and expects the value 1000 throughout. `Read` already returns a vector, so the helper is a single vector comparison, and a failure prints what was found. A loop with one `EXPECT_EQ` per sample would also work, but it could produce up to two thousand failure messages for one fault.

With the helper in place, the existing wave stroke test can state its boundaries fully: samples 0 to 99 and samples 111 to 1999 are untouched. I make this check after the release and after one further move. The header of the pencil says that `PencilMove` returns 1 while a stroke runs, so a move to x 150 after `PencilUp` must return 0 and draw nothing. A pen that stays active after the release would overwrite samples past 110, and the second stretch would catch it.

The next gap is a stroke with more than one move. Real strokes consist of many moves, and each one has to start where the previous one ended. One move cannot show whether the pencil remembers the last position or keeps drawing from the press. I use a press at (100, 100), a move to (110, 0) and a move to row `Row(16000)` at x 120.

For that input `Row(16000)` is 51, because 16767 * 200 / 65535 is about 51.17 and is truncated. The value of row 51 is about 16055.6, so the stored sample is 16055 or 16056 depending on the conversion. I accept a difference of 1 from `PixelToValue`, and the same at the corner. If the second move wrongly started from the press again, the samples from 100 to 120 would form one slope and sample 110 would lie near 8000 instead of 32767.

Between the end points I check the direction of the slopes and not each value. The values must rise up to index 10 and fall strictly after it. The second segment drops by more than 16000 over ten samples, so adjacent samples differ by far more than any rounding. This catches gaps and repeated values without tying the test to one interpolation formula.

A stroke to the left deserves its own case, because code that walks from the old sample to the new one can easily do nothing when the new one is smaller. Pressing at (200, 100) and moving to (190, 0) must give values that fall from left to right over samples 191 to 200. If the move drew nothing, samples 191 to 199 would all still be 1000 and the strict comparison would fail. I leave the exact value of sample 190 out, since the known rule about the end sample comes from a stroke to the right.

The volume pen is now tested from the middle row down to the bottom, where the samples become almost silent. The header also promises double amplitude at the top. A stroke along row 0 from 100 to 120 should therefore turn 1000 into about 2000. I read samples 101 to 119 and allow a difference of 20. Sample 100 lies under the press, and I do not want to assume whether the press itself already scales it. Sample 120 must stay at 1000, as the existing test already says of the end sample.

The same volume stroke can answer the question with 0. The header describes one backup for a stroke, whichever pen draws it, so the undo has to restore volume changes as well. The samples are read at about 2000 before the release, which means the later comparison with 1000 cannot pass merely because nothing was drawn.

For the scrolled view I set the first visible sample to 500 and the last to 1500. That keeps one sample per pixel, so the zoom is still fine enough, but x 100 now means sample 600 and x 110 means sample 610. Code that confused the pixel with the sample would change samples near 100, and the check that samples 0 to 599 are untouched would fail. Undoing this stroke also tests that the backup returns to the visible stretch it came from and not to the start of the record.

The timing of the question needs a direct check. `TestUiBridge` holds queued answers and reports how many are left, and it records the texts shown. I register a text for `IdsKeepDrawing`, then expect neither the text nor a used answer while the stroke runs, and both after `PencilUp`. Without this, a pencil that asked at every move would be hard to notice, because the queue falls back to a default answer when it is empty.

The refused press already has its return value and message checked for a view of 5001 samples on 1000 pixels. What it lacks is the consequence: a refusal must not leave a half-started stroke behind. A following `PencilMove` has to return 0, and the whole record has to stay at 1000. I place this before the view is made finer again, so that it applies to the refused state.

I leave out strokes with wave undo switched on. They depend on how the undo history is set up, and that probably belongs in tests of their own. I also avoid the exact zoom limit, since the present lines establish only that just over five samples a pixel is refused. All the expectations rest on the header's description of the pencil and on results the present tests already rely on, so they should hold without any change to the pencil itself.

@@ -90,6 +90,11 @@
         FreeVPointer(r, VP_HERE);
         return out;
     }
+    // The samples from `from` up to, but not including, `to` hold the value the fixture gave them.
+    void ExpectUntouched(int32_t from, int32_t to)
+    {
+        EXPECT_EQ(Read(from, to - from), std::vector<int>(size_t(to - from), 1000));
+    }
     static int32_t Row(int32_t value) { return int32_t((32767.0 - value) * 200 / 65535.0); }
 };
 
@@ -110,6 +115,55 @@
     EXPECT_EQ(line[11], 1000) << "nothing past the pen";
     PencilUp(p);
     EXPECT_EQ(Read(105, 1)[0], line[5]);
+    EXPECT_EQ(PencilMove(p, 150, 0), 0) << "the stroke is over";
+    ExpectUntouched(0, 100);
+    ExpectUntouched(111, 2000);
+}
+
+TEST_F(PencilTest, EachMoveGoesOnFromTheLastPenPosition)
+{
+    ui.QueueAnswer(1);
+    ASSERT_EQ(DrawSamplesWithMouse(p, 100, 100), 1);
+    EXPECT_EQ(PencilMove(p, 110, 0), 1);
+    EXPECT_EQ(PencilMove(p, 120, Row(16000)), 1);
+    PencilUp(p);
+    const std::vector<int> line = Read(100, 21);
+    EXPECT_NEAR(line[10], PixelToValue(&View(), 0), 1) << "the corner stays";
+    EXPECT_NEAR(line[20], PixelToValue(&View(), Row(16000)), 1);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_LT(line[size_t(i - 1)], line[size_t(i)]) << i;
+    for (int i = 11; i <= 20; ++i)
+        EXPECT_GT(line[size_t(i - 1)], line[size_t(i)]) << i;
+    ExpectUntouched(0, 100);
+    ExpectUntouched(121, 2000);
+}
+
+TEST_F(PencilTest, AStrokeToTheLeftDrawsTheSamplesBetween)
+{
+    ui.QueueAnswer(1);
+    ASSERT_EQ(DrawSamplesWithMouse(p, 200, 100), 1);
+    EXPECT_EQ(PencilMove(p, 190, 0), 1);
+    PencilUp(p);
+    // The pen rises to the left, so the values fall to the right.
+    const std::vector<int> line = Read(190, 11);
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_GT(line[size_t(i - 1)], line[size_t(i)]) << i;
+    ExpectUntouched(0, 190);
+    ExpectUntouched(201, 2000);
+}
+
+TEST_F(PencilTest, TheQuestionComesAtTheReleaseOnly)
+{
+    RegisterString(IdsKeepDrawing, "Zeichnen beendet");
+    ui.QueueAnswer(1);
+    ASSERT_EQ(DrawSamplesWithMouse(p, 100, 100), 1);
+    PencilMove(p, 105, 50);
+    PencilMove(p, 110, 0);
+    EXPECT_FALSE(ui.ShownContaining("Zeichnen beendet"));
+    EXPECT_EQ(ui.AnswersLeft(), 1u);
+    PencilUp(p);
+    EXPECT_TRUE(ui.ShownContaining("Zeichnen beendet"));
+    EXPECT_EQ(ui.AnswersLeft(), 0u);
 }
 
 TEST_F(PencilTest, TheVolumePenScalesByItsHeight)
@@ -117,7 +171,7 @@
     WaveMouseMode = 16;
     ui.QueueAnswer(1);
     ASSERT_EQ(DrawSamplesWithMouse(p, 100, 100), 1);
-    PencilMove(p, 120, 200);  // the bottom: silence
+    EXPECT_EQ(PencilMove(p, 120, 200), 1);  // the bottom: silence
     const std::vector<int> v = Read(100, 20);
     // If the gain falls straight from about 1 to 0 over 20 samples, sample 119 keeps about 1000 /
     // 20 = 50.
@@ -127,6 +181,20 @@
     PencilUp(p);
 }
 
+TEST_F(PencilTest, TheVolumePenDoublesAtTheTopAndUndoTakesItBack)
+{
+    WaveMouseMode = 16;
+    ui.QueueAnswer(0);  // "Undo"
+    ASSERT_EQ(DrawSamplesWithMouse(p, 100, 0), 1);
+    EXPECT_EQ(PencilMove(p, 120, 0), 1);
+    for (int value : Read(101, 19))
+        EXPECT_NEAR(value, 2000, 20);
+    ExpectUntouched(0, 100);
+    ExpectUntouched(120, 2000);
+    PencilUp(p);
+    ExpectUntouched(0, 2000);
+}
+
 TEST_F(PencilTest, ACoarseViewRefusesAndUndoTakesTheStrokeBack)
 {
     RegisterString(IdsZoomTooCoarse, "Die Zoomstufe ist zu grob zum Zeichnen");
@@ -134,6 +202,8 @@
     View().tsv_LastSample = 5001;
     EXPECT_EQ(DrawSamplesWithMouse(p, 100, 100), 0);
     EXPECT_TRUE(ui.ShownContaining("Die Zoomstufe ist zu grob"));
+    EXPECT_EQ(PencilMove(p, 150, 0), 0) << "a refused press begins no stroke";
+    ExpectUntouched(0, 2000);
     View().tsv_LastSample = 1000;
     ui.QueueAnswer(0);  // "Undo"
     ASSERT_EQ(DrawSamplesWithMouse(p, 100, 0), 1);
@@ -142,7 +212,22 @@
     // nothing had been drawn.
     EXPECT_NE(Read(120, 1)[0], 1000);
     PencilUp(p);
-    EXPECT_EQ(Read(100, 60), std::vector<int>(60, 1000));
+    ExpectUntouched(0, 2000);
+}
+
+TEST_F(PencilTest, AScrolledViewDrawsAndRestoresItsOwnStretch)
+{
+    // Still one sample a pixel, but pixel 0 shows sample 500.
+    View().tsv_FirstSample = 500;
+    View().tsv_LastSample = 1500;
+    ui.QueueAnswer(0);  // "Undo"
+    ASSERT_EQ(DrawSamplesWithMouse(p, 100, 100), 1);
+    EXPECT_EQ(PencilMove(p, 110, 0), 1);
+    EXPECT_EQ(Read(610, 1)[0], int(PixelToValue(&View(), 0)));
+    ExpectUntouched(0, 600);
+    ExpectUntouched(611, 2000);
+    PencilUp(p);
+    ExpectUntouched(0, 2000);
 }
 
 } // namespace
